The tests for the PATH and PATHEXT that Win32 callers see have gaps. If the process starts without a PATH, the PATH test leaves an empty one behind, which later tests then inherit. Its reads try only a missing buffer and a roomy one. Neither test tries a buffer of exactly the size needed, or checks that the value ends with a terminator. For PATHEXT, the host's variable is checked only for being present, not for its value. Please close these gaps in both tests, keep what they check today, and leave the environment as they find it.

Both tests change the process environment, so each has to put back what it finds. The PATHEXT fixture does this properly: it saves the values that exist, unsets both spellings in `TearDown`, and sets the saved ones again. The PATH test does it by hand. It copies `getenv("PATH")` into `host`, using an empty string when the result is null, and finishes with `setenv("PATH", host.c_str(), 1)`.

That fallback loses the difference between a variable that is absent and one that is empty. If the process starts with no PATH, `saved` is null, `host` is empty, and the last line creates a PATH with an empty value. A later test in the same process then runs in an environment that the first one made up. For an interface where an absent variable and an empty one are different results, that is a poor thing to leave behind.

The simplest repair would be a conditional at the end of the PATH test that calls `unsetenv` when `saved` is null. I don't want that, because it leaves two restore mechanisms, and because `saved` is a pointer into the environment that should not be relied on after `setenv`. A shared base fixture is better. It stores a `std::optional<std::string>` for each of PATH, PATHEXT and pathext. In `TearDown` it unsets each name, then sets it again only if there was a value. With PATH absent at the start, the saved entry is `std::nullopt` and PATH is absent again at the end.

`PathextView` and `PathView` become empty classes derived from that base, so both suite names stay as they are and a filter that selects either test still works. The PATH test has to move from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so another file in the same test binary with a plain `TEST(PathView, ...)` would clash. There is probably none, but that is worth a quick search.

The second weakness is in the reads. `GetEnvironmentVariableW` is declared with a precise contract: when the value fits it returns the length without the terminator, and otherwise it returns the size needed with the terminator. For "abc", a size of 4 returns 3 and a size of 3 returns 4. The interesting boundary is therefore between one unit short and exactly enough. The PATHEXT loop tests the short side and a buffer of 64, while the PATH loop tests only a null buffer and one of 256.

An implementation that compared the wrong way at the boundary, and refused a buffer of exactly the right size, would pass both tests today. That mistake matters to callers, because the usual pattern is to ask for the size, allocate exactly that much and read again. Such a caller would be told once more that its buffer is too small.

The terminator is unchecked as well. Both loops build `std::u16string(buf, n)` from the returned length, so they compare the value's units and ignore the one after them. A missing terminator would go unnoticed, although a caller that treats the buffer as a C-style string would run past the end of the value. Filling the buffer with `#` before each read makes a check of that unit meaningful, because it cannot be zero by accident.

I put these reads into one helper, `ExpectSeen`, which takes the name, the expected text and a label for failure messages. Take a PATHEXT of `.X;.Y`, which has five units. The present loop asks with sizes 0, 64 and 5 and expects 6, 5 and 6. The helper asks with sizes 0, 5, 6 and 256 and expects 6, 6, 5 and 5. For the two sizes that fit, it also expects the text itself and a zero at index 5.

For PATH the gain is larger. If the expected view is `C:\bin`, six units long, the present code reads it as `Path` with 256 units and asks for the size as `PATH` with no buffer. The new loop runs the helper under both spellings, so each one is also tried with sizes 6 and 7, which should return 7 and 6. The two existing checks are included in that, so nothing is lost.

The empty value needs care. Its needed size is 1, so the short read passes a size of 0 and expects 1, while the exact read passes a size of 1, expects 0 and finds the terminator at index 0. The return value 0 can also mean failure, which is why the PATHEXT test sets the last error to 1234 and expects 0 after reading an empty value. I keep that check in the PATHEXT test with its 64-unit buffer. The present PATH loop makes no claim about the last error, and I don't want the helper to add one that nothing here establishes.

Inside the helper, the length check on a fitting read uses `ASSERT_EQ`. If the length is wrong, comparing the text and the terminator would only add noise. A fatal assertion in a void function returns from that function alone, so the remaining cases still run, and `TearDown` restores the environment either way.

The last gap is the statement that the view is not the host's environment. The PATH loop checks this fully by comparing `getenv("PATH")` with the path it set, but the PATHEXT loop compares only presence. With `.X;.Y` set, a read that rewrote the host's variable to some other text would pass. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one comparison against either the case's text or `nullptr` covers presence and value together. Finally, the fixture uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, where the standard headers near that spot stop at `<string>`.

@@ -9,25 +9,51 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// PATHEXT and pathext as the case sets them, put back afterwards.
-class PathextView : public ::testing::Test {
+// The host's variables as the case sets them, put back afterwards; one that
+// was absent is absent again, not empty.
+class HostEnvironment : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char *name : {"PATHEXT", "pathext"})
-            if (const char *v = getenv(name)) saved_.emplace_back(name, v);
+        for (const char *name : {"PATH", "PATHEXT", "pathext"}) {
+            const char *v = getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
     }
     void TearDown() override
     {
-        unsetenv("PATHEXT");
-        unsetenv("pathext");
-        for (auto &[k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+        for (auto &[k, v] : saved_) {
+            unsetenv(k.c_str());
+            if (v) setenv(k.c_str(), v->c_str(), 1);
+        }
     }
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+class PathextView : public HostEnvironment {};
+class PathView : public HostEnvironment {};
+
+// A Win32 caller reads `name` as `seen`, whatever the size of its buffer.
+void ExpectSeen(const char16_t *name, const std::u16string &seen, const std::string &label)
+{
+    const DWORD needed = (DWORD)seen.size() + 1;
+    std::u16string buf(256, u'#');
+    // No buffer, or one a unit short, gets the size needed.
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), needed) << label;
+    EXPECT_EQ(GetEnvironmentVariableW(name, buf.data(), needed - 1), needed) << label;
+    // An exact buffer and a roomy one get the value and its terminator.
+    for (DWORD size : {needed, (DWORD)256}) {
+        buf.assign(256, u'#');
+        ASSERT_EQ(GetEnvironmentVariableW(name, buf.data(), size), seen.size()) << label;
+        EXPECT_EQ(buf.substr(0, seen.size()), seen) << label;
+        EXPECT_EQ(buf[seen.size()], u'\0') << label;
+    }
+}
 
 } // namespace
 
@@ -49,28 +75,23 @@
         if (c.lower) setenv("pathext", c.lower->c_str(), 1);
         std::string label = c.upper.value_or("-") + "/" + c.lower.value_or("-");
         for (const char16_t *name : {u"PATHEXT", u"PathExt"}) {
-            EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), c.seen.size() + 1) << label;
-            WCHAR buf[64];
-            SetLastError(1234);
-            DWORD n = GetEnvironmentVariableW(name, buf, 64);
-            EXPECT_EQ(n, c.seen.size()) << label;
-            EXPECT_EQ(std::u16string(buf, n), c.seen) << label;
+            ExpectSeen(name, c.seen, label);
             if (c.seen.empty()) {
+                // The last error tells an empty value from a failure.
+                WCHAR buf[64];
+                SetLastError(1234);
+                EXPECT_EQ(GetEnvironmentVariableW(name, buf, 64), 0u) << label;
                 EXPECT_EQ(GetLastError(), 0u) << label;
             }
-            // A buffer one unit short gets the size needed.
-            EXPECT_EQ(GetEnvironmentVariableW(name, buf, (DWORD)c.seen.size()), c.seen.size() + 1) << label;
         }
         // The view is not the host's environment.
-        EXPECT_EQ(getenv("PATHEXT") != nullptr, c.upper.has_value()) << label;
+        EXPECT_STREQ(getenv("PATHEXT"), c.upper ? c.upper->c_str() : nullptr) << label;
     }
 }
 
 // The host's PATH as a Win32 caller reads it, and the process's own PATH as it was.
-TEST(PathView, AHostListBecomesDosPathsAndAWin32ListStaysAsItIs)
+TEST_F(PathView, AHostListBecomesDosPathsAndAWin32ListStaysAsItIs)
 {
-    const char *saved = getenv("PATH");
-    const std::string host = saved ? saved : "";
     const struct {
         const char *path;
         std::u16string seen;
@@ -96,11 +117,7 @@
     };
     for (const auto &c : cases) {
         setenv("PATH", c.path, 1);
-        WCHAR buf[256];
-        DWORD n = GetEnvironmentVariableW(u"Path", buf, 256);
-        EXPECT_EQ(std::u16string(buf, n), c.seen) << c.path;
-        EXPECT_EQ(GetEnvironmentVariableW(u"PATH", nullptr, 0), c.seen.size() + 1) << c.path;
+        for (const char16_t *name : {u"PATH", u"Path"}) ExpectSeen(name, c.seen, c.path);
         EXPECT_STREQ(getenv("PATH"), c.path);
     }
-    setenv("PATH", host.c_str(), 1);
 }
